The great-circle test of the constellation figures spells out its vector arithmetic component by component: the same dot product stands twice with different operands, and the cross product is a row of hand-written indices. A mistyped index there is hard to spot and would weaken the check. Make the geometry readable, with each formula written once, and keep every check and tolerance as it is.

LongLineFollowsItsGreatCircle takes the two stars at Dec +40, RA 20 and 70 degrees, builds their unit vectors a and b, derives the pole of their great circle and the arc between them, and then checks that the end of each segment lies on that circle. The geometry is right, but it is all written inline. A local lambda unit makes the vectors, pole is three index expressions, and the sum of three products appears once inside std::acos and again inside EXPECT_NEAR. A reader has to verify about two dozen subscripts before seeing that the last expression is simply the sine of the point's distance from the circle.

I want three small named operations: a unit vector from right ascension and declination, a dot product and a cross product. The test then states its intent directly: the pole is the cross product of a and b, the arc is the arc cosine of their dot product, and a point is on the circle when its dot product with the pole, divided by the pole's length, is zero. That length is sin(arc), which the present code uses without saying why, so a short comment on the pole is worthwhile.

The helpers could be more lambdas in the test body, but that would leave the definitions in the middle of the check. Free functions in the anonymous namespace are the other obvious choice. However, the comment in TestAngles.h says that test files may be compiled together in one unity batch, where short names such as Dot could collide with those of another file. Static members of the ConstellationFigures fixture avoid that, and TEST_F bodies can call them without qualification. I do not use the production helpers in SkyPlane.h, because the test should keep its own independent arithmetic.

The numbers must not move. For these stars a is about (0.720, 0.262, 0.643) and b about (0.262, 0.720, 0.643). Their dot product is about 0.790, so the arc is about 37.8 degrees, and with kFigureStepRad at one degree the expected count is 38 segments, both in the present form and in the new one. The pole comes out at about (-0.294, -0.294, 0.450) either way, with length about 0.613, which is sin(arc). The helpers multiply and add the same terms in the same order, so kOnCircleTol stays at 1e-9.

No new case is needed, since the existing assertions already pin the behaviour: the segment count, the distance of each end from the circle and the northernmost declination. They also still discriminate. A point on the parallel itself at RA 45, Dec 40 gives about -0.049 for the normalised dot product, far outside the tolerance, so a line that followed the parallel would fail after the change just as it does today. The array header remains in use through the fixture's vector type, and no include has to change.

@@ -77,6 +77,17 @@
         return CSkyPlane(projection).ProjectRADec(e.RA, e.Dec);
     }
 
+    // Vectors on J2000 axes (x toward 0h, z toward the north pole), to check places on the sky
+    // against a great circle.
+    using Vec3 = std::array<double, 3>;
+    static Vec3 UnitVector(double ra, double dec) {
+        return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    }
+    static double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+    static Vec3 Cross(const Vec3& u, const Vec3& v) {
+        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+
     std::function<void()> savedBeep;
     int beeps = 0;
     std::unique_ptr<CObserverDoc> observer;
@@ -161,22 +172,16 @@
     // cos 25, Napier's rules).
     WriteTable({6, 7}, {{kFigureMove, Id(6)}, {kFigureSolid, Id(7)}});
     const auto segments = Compute(45.0, 50.0, 60.0);
-    auto unit = [](double ra, double dec) {
-        return std::array<double, 3>{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
-                                     std::sin(dec)};
-    };
-    const auto a = unit(20 * kDeg, 40 * kDeg), b = unit(70 * kDeg, 40 * kDeg);
-    const std::array<double, 3> pole = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                        a[0] * b[1] - a[1] * b[0]};
-    const double arc = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    const Vec3 a = UnitVector(20 * kDeg, 40 * kDeg), b = UnitVector(70 * kDeg, 40 * kDeg);
+    const Vec3 pole = Cross(a, b);  // of the great circle; its length is sin(arc)
+    const double arc = std::acos(Dot(a, b));
     ASSERT_EQ(segments.size(), static_cast<size_t>(std::ceil(arc / kFigureStepRad)));
     double northmost = -1;
     for (const auto& s : segments) {
         double ra = 0, dec = 0;
         projection.PlaneToSky(s.X2, s.Y2, ra, dec);
-        const auto p = unit(ra, dec);
         constexpr double kOnCircleTol = 1e-9;  // radians; star places carry no motion (zero proper motion)
-        EXPECT_NEAR((p[0] * pole[0] + p[1] * pole[1] + p[2] * pole[2]) / std::sin(arc), 0.0, kOnCircleTol);
+        EXPECT_NEAR(Dot(UnitVector(ra, dec), pole) / std::sin(arc), 0.0, kOnCircleTol);
         northmost = std::max(northmost, dec);
     }
     constexpr double kApexTol = 0.01 * kDeg;  // a piece end lies within half a degree of the apex
